A rotation given in degrees by a multiple of 90 should produce an exact matrix. Today TRANSFORM_ROTATE_DEGREES with 90 about one axis leaves entries of about 4e-8 where there should be zeros, because the angle goes through single-precision radians first. Far from the origin, that is enough to push geometry off its axis-aligned plane. Exact multiples of 90 degrees, negative ones and ones beyond a full turn included, should give entries of exactly 0, 1 or -1 for that axis, in both the forward and the inverse matrix. Other degree angles, rotations given in radians, and the stored radian vector should stay as they are.

The degrees case multiplies the whole vector by DEGREES_TO_RADIANS, sets type to TRANSFORM_ROTATE and falls through to the radian case, which composes rotationX, rotationY and rotationZ for the components that are not zero within the tolerance. By the time a matrix is built, nothing remembers that the angle was a round number of degrees. The quarter turn, which is probably the most common rotation in a scene, is therefore treated like any arbitrary angle.

The cause is that no float is exactly half of pi. For 90 degrees the product with 0.017453292f rounds to about 1.57079637, slightly more than the true value. Matrix4 computes the sine and cosine in double from that float, so the cosine faithfully comes out as about -4.37e-8 instead of 0. More precision inside the trigonometry would not help, because the error is already in the angle.

The residue is small, but it grows with the coordinates. rotationZ maps (1, 0, 0) to (c, -s, 0), so under the present lines the point (4096, 0, 0) turned by 90 degrees about Z lands at about (-0.00018, -4096, 0). math::eq compares against zero with a tolerance of 7.6e-6, so that x no longer counts as zero. With an exact matrix the same point becomes (0, -4096, 0), and a box that was axis-aligned before the turn stays axis-aligned after it.

The fix belongs in the degrees case, because only there is the intent still readable. 90, 180 and 360 are exact in float, so std::fmod(degrees, 90) == 0 is a precise test and needs no tolerance. I deliberately avoid a tolerant comparison: somebody who writes 89.999 has asked for a slightly different angle and should get it. In the radian case I would have to guess which floats are meant as quarter turns, so TRANSFORM_ROTATE with radians keeps its current results.

One way to build the exact matrix is to write out a table of the four quarter turns for each axis. That would repeat the sign convention of the rotation functions in a second place, and the two could drift apart. I prefer to ask MatrixPair for the rotation as now and round each entry to the nearest whole number. For a quarter turn the true entries are 0, 1 or -1 and the computed ones are very close to them, so rounding recovers the right matrix with whatever convention the library uses. The forward and the inverse matrix are rounded in the same way, so they remain exact transposes of each other.

Rounding is only safe if the angle handed to the trigonometry is itself close to the right one. For large inputs it is not. 9000090 degrees is 100001 quarter turns, the same rotation as 90, but its radian value is about 157081, where neighbouring floats are 1/64 apart. Further up, the error would grow until rounding picked the wrong matrix. So for quarter turns I first take the remainder by 360, which std::fmod computes exactly, and only then convert. The angle passed on is then always 0 or plus or minus 90, 180 or 270 degrees, and 9000090 gives the same matrix as 90.

There is one cosmetic detail. std::round turns -4.37e-8 into negative zero, which compares equal to zero but prints as -0 and carries its sign into later products. Adding 0.0f gives a positive zero under normal rounding and leaves 1 and -1 alone, so the rounding helper does that for each entry.

The other degree angles must not move. For 30 degrees the new path computes the same product, 30 times DEGREES_TO_RADIANS, and passes it to the same MatrixPair function, so the matrix is the same as today. I do not apply the remainder by 360 to such angles: it would probably improve 390 degrees slightly, but it would also change results that nobody asked to change. The test that skips an axis still looks at the radian value, so a tiny degree angle is dropped exactly when it was before.

The stored vector is documented as the angles in radians, and it keeps the full product even for angles beyond one turn. Only the matrix sees the reduced angle. A rotation by 360 degrees therefore still ends with type TRANSFORM_ROTATE and a vector component of about 6.28, but its matrix is now exactly the identity. I do not turn it into TRANSFORM_NONE, because the header promises that only for (0, 0, 0).

The degrees case can no longer fall through, since the radian case would compose the rotation a second time. It gets its own loop over the axes and its own break. Choosing the MatrixPair function from an axis index is something both cases need, so the radian case becomes the same kind of loop. The order stays X, then Y, then Z. Mixed rotations profit too: for (90, 0, 30) the X factor is exact and only the Z factor carries ordinary rounding.

A test should check exact entries for 90, -90, 180, 270 and 450 degrees about each axis, in both matrices, and that 360 yields isIdentity() while type remains TRANSFORM_ROTATE. It should include one large multiple such as 9000090, to pin down the reduction before conversion. On the other side, 30 degrees should equal the MatrixPair rotation of 30 * 0.017453292f, and a radian rotation by 1.5707964f should still equal the plain MatrixPair result. The existing refusal of an infinite degree angle has to keep throwing; std::fmod is called only in the switch, which the finite check precedes.

@@ -5,11 +5,15 @@
 #include <stdexcept>
 
 #include "math/mathutil.h"
+#include "math/matrix4.h"
 #include "util/formatstring.h"
 
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+// Unlike their values in radians, these are exact in float.
+constexpr float QUARTER_TURN_DEGREES = 90.0f;
+constexpr float FULL_TURN_DEGREES = 360.0f;
 
 Vec3 firstThree(const std::vector<float>& v)
 {
@@ -25,6 +29,13 @@
     }
 }
 
+// Whether an angle is exactly a multiple of 90 degrees. No tolerance: an angle
+// written slightly off a quarter turn is meant that way.
+bool isQuarterTurn(float degrees)
+{
+    return std::fmod(degrees, QUARTER_TURN_DEGREES) == 0.0f;
+}
+
 // Whether a scale squashes space flat. A factor zero within the tolerance
 // does so only when it is also tiny beside the largest factor: a uniform
 // scale into a fine unit keeps solids solid.
@@ -35,6 +46,39 @@
     if (smallest == 0.0f || !math::eq(smallest, 0.0f))
         return smallest == 0.0f;
     return math::eq(smallest / largest, 0.0f);
+}
+
+// Each entry taken to the nearest whole number. Adding zero makes a negative
+// zero positive.
+Matrix4 wholeEntries(const Matrix4& m)
+{
+    Matrix4 result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result(r, c) = std::round(m(r, c)) + 0.0f;
+    return result;
+}
+
+// Rotation about axis 0 (X), 1 (Y) or 2 (Z) by an angle in radians.
+MatrixPair axisRotation(int axis, float angle)
+{
+    switch (axis) {
+    case 0: return MatrixPair::rotationX(angle);
+    case 1: return MatrixPair::rotationY(angle);
+    default: return MatrixPair::rotationZ(angle);
+    }
+}
+
+// The same by an angle in degrees. Quarter turns come out exact, with entries
+// 0, 1 and -1 only; whole turns are taken off first, while that loses nothing,
+// so that a large multiple still rounds to the right matrix.
+MatrixPair axisRotationDegrees(int axis, float degrees)
+{
+    if (!isQuarterTurn(degrees))
+        return axisRotation(axis, degrees * DEGREES_TO_RADIANS);
+    const float reduced = std::fmod(degrees, FULL_TURN_DEGREES);
+    const MatrixPair turn = axisRotation(axis, reduced * DEGREES_TO_RADIANS);
+    return MatrixPair(wholeEntries(turn.forward), wholeEntries(turn.inverse));
 }
 
 } // namespace
@@ -75,17 +119,21 @@
             type = TRANSFORM_NONE;
             break;
         }
-        vector = vector * DEGREES_TO_RADIANS;
+        // The matrix is made from the degrees, where quarter turns are still
+        // recognisable; the record keeps the radians.
+        for (int i = 0; i < 3; ++i) {
+            const float degrees = vector[i];
+            vector[i] = degrees * DEGREES_TO_RADIANS;
+            if (!math::eq(vector[i], 0.0f))
+                matrix.compose(axisRotationDegrees(i, degrees));
+        }
         type = TRANSFORM_ROTATE;
-        [[fallthrough]];
+        break;
 
     case TRANSFORM_ROTATE:
-        if (!math::eq(vector.x, 0.0f))
-            matrix.compose(MatrixPair::rotationX(vector.x));
-        if (!math::eq(vector.y, 0.0f))
-            matrix.compose(MatrixPair::rotationY(vector.y));
-        if (!math::eq(vector.z, 0.0f))
-            matrix.compose(MatrixPair::rotationZ(vector.z));
+        for (int i = 0; i < 3; ++i)
+            if (!math::eq(vector[i], 0.0f))
+                matrix.compose(axisRotation(i, vector[i]));
         break;
 
     case TRANSFORM_TRANSLATE:
